The test of the near-field plot records covers less than its comment describes. When a PL 2 request asks for all three components, the test counts the values in each record but compares only those of the first component, so swapped or wrong y and z columns would pass. Its deck also asks only for the electric field on one rectangular grid, although NH requests and spherical grids write plot records too. Please have the tests compare every plotted component, cover plot records of the magnetic field, and check that spherical-grid records agree with the printed table.

The comment above PlotRecords says that a PL 2 request writes an abscissa and then either one component or all three, as complex values or as magnitude and phase. The loop over the records checks the number of values, the abscissa v[0], and then v[1] and v[2] against comp[c.first]. For a single component that covers the whole record. For a request with three components, v[3] to v[6] are counted and never compared.

The case "PL 2,1,4,3" shows the gap. It expects 7 values and z as the abscissa, so both records start with 0.3, followed by the real and imaginary parts of x, y and z. The present lines compare 0.3 and the two parts of x, and stop there. If the engine wrote z before y, or wrote y twice, the test would still pass. The case "PL 2,2,4,7" has the same gap in the magnitude and phase form.

The second gap is in the deck, which has the fixed card "NE 0,2,1,1,.1,.2,.3,.1,0.,0." for every case. The engine's nfpat serves NE and NH alike, and its declaration says that it prints the table and writes the plot records for a rectangular or a spherical grid. A fault that put electric values into the plot file of a magnetic request would therefore go unnoticed by this test.

For the component values, I replace the single comparison with a loop over pairs. The index m takes the values 1, 3 and 5 while it is below c.values, and the component is comp[c.first + m / 2]. With 3 values the loop runs once and makes the same comparison as today. With 7 values it runs three times, and since c.first is 0 in those cases, it reaches x, y and z in order. The tolerances stay as they are: EXPECT_DOUBLE_EQ for the complex parts, 1e-15 relative for a magnitude and 1e-12 for a phase. They should suit the other components equally well, because each value goes through the same formatting and reading.

For the magnetic field, I add a card member to Case with "NE" as its default. The existing rows then stay exactly as they are, and only the new rows name "NH". A second test with its own table would repeat the deck, the file handling and the value parsing for no benefit. The expected field comes from e_at or h_at according to the card, and the trace message names the card along with the PL text, so a failure shows which request it belongs to.

The new NH rows are a small selection. "PL 2,1,4,2" writes all three components as complex values against y, so both records start with 0.2. "PL 2,2,1,3" and "PL 2,2,2,1" write the magnitude and phase of one component, against z and x respectively. "PL 2,3,1,1" repeats the unknown form 3 and must write nothing. I leave out the magnitude and phase form with all three magnetic components here, because the magnetic field along the axis of a z-directed dipole should vanish and its phase says little.

A spherical grid does not fit into the same table, because the points array holds two fixed Cartesian points and the loop expects two records. I give it a separate test, run for NE and for NH. The card asks for radii 1 and 2 at angles 0 and 30 degrees around the z axis, with 60 degrees from it, which makes four points. The request "PL 2,2,4,2" puts y on the abscissa and writes three magnitude and phase pairs.

There I compare each plot record with the table row at the same position. That pins the number of records, their order and their content in one step, and needs no separate calculation of the points. At radius 1 and 30 degrees, y is sin 60° times sin 30°, about 0.4330, whereas an engine that plotted the raw angle would write 30. At 0 degrees y is zero, so the last two points are the ones that tell these apart.

The tolerances of that test follow from the table's printed digits. The coordinates have four decimals, so 1e-4 is enough. The magnitudes have five significant digits, so a relative 1e-4 covers the rounding, with a tiny allowance for values near zero. The phases have two decimals, so 0.006 degrees is just above half a unit in the last place. I compare phases only where the printed magnitude is above 1e-6, since the phase of a vanishing component carries no information. A final check on the stream makes a record that is too short fail clearly.

The change touches tests only, and no existing comparison is dropped or loosened. The comment above PlotRecords has to name both field requests. The new checks should hold with the engine as it stands, because they restate what the comment on the records and the declaration of nfpat already promise.

@@ -287,7 +287,8 @@
   }
 }
 
-// The plot records of a PL 2 request: the abscissa chosen by the column
+// The plot records of a PL 2 request, for the electric field (NE) as for
+// the magnetic field (NH): the abscissa chosen by the column
 // (2 y, 3 z, anything else x), then one component or all three as complex
 // values (form 1) or magnitude and phase (form 2); other forms and
 // components write nothing. A complex value is two reals.
@@ -298,19 +299,23 @@
     int abscissa;        // 0 x, 1 y, 2 z
     int first;           // the component of the first value after the abscissa
     bool complex;
+    const char* card = "NE";  // the card that asks for the fields
   };
   const Case cases[] = {
       {"PL 2,1,3,2", 3, 1, 2, true},  {"PL 2,1,4,3", 7, 2, 0, true},
       {"PL 2,2,1,1", 3, 0, 0, false}, {"PL 2,2,4,7", 7, 0, 0, false},
       {"PL 2,2,2,0", 3, 0, 1, false}, {"PL 2,3,1,1", 0, 0, 0, false},
       {"PL 2,1,5,1", 0, 0, 0, false}, {"PL 1,1,1,1", 0, 0, 0, false},
+      {"PL 2,1,4,2", 7, 1, 0, true, "NH"},  {"PL 2,2,1,3", 3, 2, 0, false, "NH"},
+      {"PL 2,2,2,1", 3, 0, 1, false, "NH"}, {"PL 2,3,1,1", 0, 0, 0, false, "NH"},
   };
   const double points[2][3] = {{0.1, 0.2, 0.3}, {0.2, 0.2, 0.3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pl);
+    SCOPED_TRACE(std::string(c.card) + " after " + c.pl);
     const std::filesystem::path dir = deck_test::make_temp_dir();
     deck_test::run_deck_text(dir, deck({dipole(1.0), "GE 0", fr(1.0), "EX 0,1,11,0,1.,0.", c.pl,
-                                        "NE 0,2,1,1,.1,.2,.3,.1,0.,0.", "EN"}));
+                                        std::string(c.card) + " 0,2,1,1,.1,.2,.3,.1,0.,0.",
+                                        "EN"}));
     const std::string plot = deck_test::read_file(dir / "PLTDAT.ZOR");
     std::filesystem::remove_all(dir);
     const std::vector<std::string> lines = deck_test::listing_lines(plot);
@@ -331,18 +336,59 @@
       const std::vector<double> v = values(lines[k]);
       ASSERT_EQ(v.size(), c.values);
       EXPECT_DOUBLE_EQ(v[0], points[k][c.abscissa]);
-      const Field f = e_at(points[k][0], points[k][1], points[k][2]);
+      const bool electric = c.card == std::string("NE");
+      const auto& p = points[k];
+      const Field f = electric ? e_at(p[0], p[1], p[2]) : h_at(p[0], p[1], p[2]);
       const cplx comp[3] = {f.x, f.y, f.z};
-      const cplx first = comp[c.first];
-      if (c.complex) {
-        EXPECT_DOUBLE_EQ(v[1], first.real());
-        EXPECT_DOUBLE_EQ(v[2], first.imag());
-      } else {
-        EXPECT_NEAR(v[1], std::abs(first), 1e-15 * std::abs(first));
-        EXPECT_NEAR(v[2], cang(first), 1e-12);
+      // Two values for each component plotted, in the order x, y, z.
+      for (int m = 1; m < static_cast<int>(c.values); m += 2) {
+        const cplx expect = comp[c.first + m / 2];
+        if (c.complex) {
+          EXPECT_DOUBLE_EQ(v[m], expect.real()) << "value " << m;
+          EXPECT_DOUBLE_EQ(v[m + 1], expect.imag()) << "value " << m + 1;
+        } else {
+          EXPECT_NEAR(v[m], std::abs(expect), 1e-15 * std::abs(expect)) << "value " << m;
+          EXPECT_NEAR(v[m + 1], cang(expect), 1e-12) << "value " << m + 1;
+        }
       }
     }
   }
 }
 
+// A spherical grid writes one plot record per table row, in the order of
+// the rows: the Cartesian coordinate of the point in metres as abscissa,
+// then the magnitudes and phases of the row.
+TEST(NearFields, SphericalGridPlotsCartesianPoints) {
+  for (const char* card : {"NE", "NH"}) {
+    SCOPED_TRACE(card);
+    const std::string c = card;
+    const std::filesystem::path dir = deck_test::make_temp_dir();
+    const std::string listing = deck_test::run_deck_text(
+        dir, deck({dipole(1.0), "GE 0", fr(1.0), "EX 0,1,11,0,1.,0.", "PL 2,2,4,2",
+                   c + " 1,2,2,1,1.,0.,60.,1.,30.,0.", "EN"}));
+    const std::vector<std::string> lines =
+        deck_test::listing_lines(deck_test::read_file(dir / "PLTDAT.ZOR"));
+    std::filesystem::remove_all(dir);
+    const std::vector<NearRow> rows =
+        near_rows(listing, c == "NE" ? "NEAR ELECTRIC FIELDS" : "NEAR MAGNETIC FIELDS");
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(lines.size(), rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      std::istringstream in(lines[k]);
+      double y = 0.0;
+      in >> y;
+      EXPECT_NEAR(y, rows[k].y, 1e-4);
+      for (int m = 0; m < 3; ++m) {
+        double mag = 0.0, phase = 0.0;
+        in >> mag >> phase;
+        EXPECT_NEAR(mag, rows[k].mag[m], 1e-4 * (rows[k].mag[m] + 1e-9));
+        if (rows[k].mag[m] > 1e-6) {
+          EXPECT_NEAR(phase, rows[k].phase[m], 0.006);
+        }
+      }
+      EXPECT_FALSE(in.fail()) << lines[k];
+    }
+  }
+}
+
 }  // namespace
